Some host I/O tests pass on results they are meant to reject. The full-ring MIDI test still succeeds if the host also gets a cut piece of a dropped message, or a message joined from the halves of two others. The queue timing test does not notice a second service within the same sub-block.

These tests should fail in such cases. The MIDI test should also check which messages survive, their times and bytes, and that a message sent after the ring is emptied arrives whole. All present checks must keep their strength.

The test for more MIDI than the ring holds sends five messages of 300 bytes, expects two to be dropped, and then takes what is left. The callback it passes to `takeMidiForHost` adds one to `whole` when a message has length 300, starts with 0xF0 and ends with 0xF7. The final check is that `whole` equals 3. That counts the good messages but says nothing about the bad ones: a message that fails the condition adds 0 and leaves no trace. The name of the test promises that messages are not cut, yet a cut message is exactly what the counter ignores.

Take a concrete failure. Suppose the ring stored the first 88 bytes of the fourth message as a record of its own and still counted two drops. The callback would run four times, with lengths 300, 300, 300 and 88. The present lines give `whole` the value 3 and the test passes. If the test keeps every message it is handed, the number of messages is 4, and a check for exactly 3 fails.

The second hole is in the data. All five messages come from one `sysex` vector with 0x11 between the end bytes, so they are identical. The comment says that the marks at both ends allow a joined message to be told from a whole one, but that holds only when the joined message has the wrong length or the wrong end bytes. The first 150 bytes of message 0 followed by the last 150 bytes of message 1 have length 300, the right first byte and the right last byte. Identical messages also hide which three of the five survive, although the comment about the fourth record says that the last two are lost.

I therefore give each message a body of its own. The data bytes count up from a different first value per message, modulo 128 so that they stay valid MIDI data bytes. With first values 1 and 2, the byte at index 150 is 22 in the first message and 23 in the second. The joined message from the previous paragraph therefore differs from both originals, and a comparison of all bytes exposes it. Counting bytes also reveal a body whose parts are in the wrong order, which a constant fill would mostly hide.

With distinct messages I can compare exactly. The test keeps the five messages it sends together with their expected times, which are the block start plus 0 to 4. After the block it expects three messages, equal to the first three sent in both time and bytes. Length and end bytes are part of that comparison, so nothing the `whole` condition checked is lost. The check on `droppedCount()` stays where it is.

A smaller alternative would be a second counter in the callback for messages that are not whole. It would catch the 88-byte piece, but not the joined message or a wrong choice of survivors. Collecting the messages and comparing them covers all three with less special logic, and the test for MIDI passing through already collects times and bytes in that way, with the same lambda written out twice.

For that reason the collecting goes into `HostRig`, next to `block`, as a function that takes the MIDI due before a given time and returns all of it. The pass-through test can use it as well. That test currently accumulates into one vector and checks sizes 1 and then 2. With a separate result per call, each call must return exactly one message, which asks for the same thing: the note first, at `blockStart`, and the sysex later, at `blockStart + 40`. The final check that the ring is empty is untouched.

I also want to know that the ring recovers after it has dropped something. The three stored records take 936 of the 1024 bytes, so once they have been read the next 312-byte record probably wraps around the end of the ring. `takeMidiForHost` is documented to join such a record before handing it over, so this is a natural place for a message to be cut. One further message in the next block has to arrive alone, with its own time and bytes, and the drop count has to stay at 2. Even if the ring started again from its beginning when empty, the expectations would be the same.

For the times I use the block start captured right after `start()`. The first block runs 64 samples, so it ends at `blockStart + 64`, and the second block starts there and ends at `blockStart + 128`. The pass-through test already uses the same arithmetic for its later call. This is clearer than asking the module for its position again in the middle of the test, because every expected time is then relative to one known value.

The queue timing test has the same kind of weakness. It runs one sub-block at a time and records the start time once if `counter.services` has changed. The comparison with `before` reports that something happened, not how often. If the sub-block at 384 serviced the queues twice, the count would go from 1 to 3 and the list would still read 384, 768, 1152. Recording the time once for each service gives 384, 384, 768, 1152, which no longer equals the expected list. With correct timing the list is the same as today.

I considered a separate check on the total number of services after the loop instead. It would detect the surplus, but it would not say in which sub-block it occurred, whereas a repeated entry in the list shows that directly in the failure output.

Only test code is affected, and each new expectation follows from what the modules already promise: messages dropped whole, records joined on reading, and one service per timer period. The one thing I rely on without proving it here is that the renewed request of the counter is served once per service. The test already depends on that where it expects one service at open, so I expect the stricter list to hold with the engine as it is.

@@ -2,6 +2,7 @@
 // service they time.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio_to_gui_queue.h"
@@ -78,6 +79,17 @@
     out->copyHostOutputs(op.data(), static_cast<int32_t>(op.size()));
     bench.run(n, n);
   }
+  // A message as the host gets it: its time and its bytes.
+  using TimedMidi = std::pair<uint32_t, std::vector<uint8_t>>;
+  // Takes the MIDI due before blockEnd and keeps all of it, so that a message too many or a cut
+  // one is seen by the test.
+  std::vector<TimedMidi> takeMidi(uint32_t blockEnd) {
+    std::vector<TimedMidi> got;
+    out->takeMidiForHost(blockEnd, [&](uint32_t t, const uint8_t* b, int32_t n) {
+      got.emplace_back(t, std::vector<uint8_t>(b, b + n));
+    });
+    return got;
+  }
   ModuleTestBench bench;
   ug_vst_in* in;
   ug_vst_out* out;
@@ -91,6 +103,16 @@
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
   }
+  return v;
+}
+
+// A sysex of n bytes whose data bytes count up from `first`, modulo 128. Messages with different
+// small first values differ in every data byte, so a mix of two equals neither.
+std::vector<uint8_t> numberedSysex(size_t n, uint32_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 1; i + 1 < n; ++i) v[i] = static_cast<uint8_t>((first + i - 1) % 128);
+  v.front() = 0xF0;
+  v.back() = 0xF7;
   return v;
 }
 
@@ -156,7 +178,8 @@
   for (uint32_t t = 0; t < 384 * 4; t += 128) {
     const int before = counter.services;
     rig.bench.run(128, 128);
-    if (counter.services != before) at.push_back(static_cast<int>(t));
+    // One entry for each service, so two in the same sub-block show up as two.
+    for (int i = before; i < counter.services; ++i) at.push_back(static_cast<int>(t));
   }
   EXPECT_EQ(at, std::vector<int>({384, 768, 1152}));
 }
@@ -199,45 +222,49 @@
   // The records as they wait in the ring: 12 bytes for 3 bytes, 16 for 6.
   rig.block(none, none, 64);
   EXPECT_EQ(rig.out->midiOut.used(), 12 + 16);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> got;
   // Taking up to blockStart + 20 hands out the note and must leave the sysex in the ring for the
   // later call.
-  rig.out->takeMidiForHost(blockStart + 20, [&](uint32_t t, const uint8_t* b, int32_t n) {
-    got.emplace_back(t, std::vector<uint8_t>(b, b + n));
-  });
-  ASSERT_EQ(got.size(), 1u);  // the sysex is due later
-  EXPECT_EQ(got[0].first, blockStart);
-  EXPECT_EQ(got[0].second, std::vector<uint8_t>(note, note + 3));
-  rig.out->takeMidiForHost(blockStart + 64, [&](uint32_t t, const uint8_t* b, int32_t n) {
-    got.emplace_back(t, std::vector<uint8_t>(b, b + n));
-  });
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].first, blockStart + 40);
-  EXPECT_EQ(got[1].second, sysex);
+  const auto early = rig.takeMidi(blockStart + 20);
+  ASSERT_EQ(early.size(), 1u);  // the sysex is due later
+  EXPECT_EQ(early[0].first, blockStart);
+  EXPECT_EQ(early[0].second, std::vector<uint8_t>(note, note + 3));
+  const auto late = rig.takeMidi(blockStart + 64);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].first, blockStart + 40);
+  EXPECT_EQ(late[0].second, sysex);
   EXPECT_TRUE(rig.out->midiOut.isEmpty());
 }
 
 TEST(HostIo, MoreMidiThanTheRingHoldsIsDroppedAndCountedNotCut) {
   HostRig rig(128, 44100, 0);
   rig.bench.start();
-  // Marked at both ends, so that a message cut short or joined to another can be told from a whole
-  // one.
-  std::vector<uint8_t> sysex(300, 0x11);
-  sysex.front() = 0xF0;
-  sysex.back() = 0xF7;
+  const uint32_t blockStart = rig.out->samplePosition();
+  // Each message has a body of its own, so that one cut short or joined to another can be told
+  // from a whole one, and the ones that survive from the ones that are lost.
+  std::vector<HostRig::TimedMidi> sent;
   for (int i = 0; i < 5; ++i) {
-    rig.in->sendHostMidi(rig.out->samplePosition(), i, sysex.data(), 300);
+    sent.emplace_back(blockStart + i, numberedSysex(300, 1 + i));
+    rig.in->sendHostMidi(blockStart, i, sent.back().second.data(), 300);
   }
   std::vector<std::vector<float>> none;
   rig.block(none, none, 64);
   // A fourth record would bring the ring to 4 × 312 = 1248 bytes, so the last two of the five
   // messages are lost, each as a whole.
   EXPECT_EQ(rig.out->midiOut.droppedCount(), 2u);  // three 312-byte records fit in 1024
-  int whole = 0;
-  rig.out->takeMidiForHost(rig.out->samplePosition(), [&](uint32_t, const uint8_t* b, int32_t n) {
-    whole += n == 300 && b[0] == 0xF0 && b[299] == 0xF7;
-  });
-  EXPECT_EQ(whole, 3);
+  // The first three come out in order, byte for byte, and no piece of the other two with them.
+  const auto got = rig.takeMidi(blockStart + 64);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
+  EXPECT_TRUE(rig.out->midiOut.isEmpty());
+  // The emptied ring takes messages again. 936 of its 1024 bytes have been used, so this record
+  // wraps around the end and has to be joined for the host.
+  const std::vector<uint8_t> next = numberedSysex(300, 6);
+  rig.in->sendHostMidi(blockStart + 64, 0, next.data(), 300);
+  rig.block(none, none, 64);
+  const auto after = rig.takeMidi(blockStart + 128);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], HostRig::TimedMidi(blockStart + 64, next));
+  EXPECT_EQ(rig.out->midiOut.droppedCount(), 2u);  // no further loss
 }
 
 TEST(HostIo, SoundCardModulesKeepTheirPinsAndSleep) {
